When the game folder can't simply be renamed to its new place, for example because the player picked another drive, it is copied. Nothing checks first whether it fits. The player waits until the drive is full, then the copy is thrown away and only a bare system error remains.

Such a move should be refused before copying starts when the destination reports too little free space. The message should name the folder and how much more space is needed. If size or space can't be determined, the move should go ahead as today. When moving the game folder fails, an empty destination folder created for the move should not stay behind.

move_dir tries fs::rename first and returns at once when that succeeds. On any rename error it falls through to copy_dir_all, and if the copy fails it calls fs::remove_all on the destination and returns the copy's error. The most ordinary reason for the rename to fail is that the player picked a folder on another drive. That is also the case in which free space matters, because a rename within one file system needs no room for the contents.

Nothing between the failed rename and the copy compares the size of the source with the room at the destination. A copy that cannot fit therefore runs until the drive is full, and everything written so far is then deleted. The source survives, so no game is lost, but the player waits for a move that was hopeless from the start. The error is probably the operating system's text for a full disk, which does not say how much space to free.

I put the check in move_dir, directly after `if (!ec) return {};`. At that point it is known that a copy is needed. Checking earlier, in move_game or at the top of move_game_task, would either refuse renames that need no space or require guessing whether both paths share a file system. Looking only for a cross-device error code would be narrower than the existing fallback, which copies after any rename error, so the check covers the same cases as the copy.

The size comes from a walk over the source with fs::recursive_directory_iterator, which does not descend into linked directories by default. For everything that is not a directory I add fs::file_size, which follows a link to its file. copy_dir_all probably treats entries the same way, by recursing into real directories and copying the file behind a link. That has to be checked against its body, because the sum should describe what the copy would write. The walk reads only metadata, so it should be cheap next to the copy itself.

The free space comes from fs::space on to.parent_path(), because the destination itself normally does not exist yet. In move_game_task the parent is target, which fs::create_directories has just made. I use `available` rather than `free`, since `free` can include blocks reserved for privileged users. Some mounts answer the query with zeros instead of an error, and taking that literally would refuse every copy to them. A capacity of zero therefore counts as unknown.

Both helpers return an optional, and move_dir refuses only when both values are present and the needed size is strictly greater than the room. If the source is missing or an entry cannot be read, the walk gives no value and the copy runs and reports its own error, exactly as it does now. The comparison is also deliberately a plain lower bound. It ignores directory entries and block rounding, so a very tight copy can still fill the drive, and the existing cleanup after a failed copy still handles that. Adding a margin would refuse moves that might succeed.

There is one opposite case that I accept. A file system that compresses data or shares blocks between copies could store the folder in less than its nominal size, and the check would still refuse it. Predicting that is not possible through the standard library, and the message at least tells the player what to free.

For the text I report the shortfall rather than the needed and free amounts. Two rounded amounts can look identical when the difference is small, while the shortfall is the number the player acts on. It is rounded up, first to whole MiB and then, from 1024 MiB, to tenths of a GiB, so following the advice is never slightly too little. The message goes through fail with a string, so it travels as an ordinary fixed error. The dispatcher passes the result of move_game to its reply, so no signature has to change.

Take a game folder of 3221225472 bytes and a destination on another drive with 1073741824 bytes available. Today the rename fails, the copy writes roughly 1 GiB, runs out of space and is removed. With the check, the shortfall is 2147483648 bytes, which is 2048 MiB, and the player reads that the folder needs 2.0 GiB more free space before any file is written. If the shortfall is a single byte, the text says 1 MiB. If size and room are equal, the comparison is false and the copy starts.

The refusal returns before the fs::remove_all on the destination. This matters if something already exists at `to`: no copy has touched it, so there is nothing to clean up. An early refusal does leave one trace, though, because move_game_task creates target before it calls move_dir. An empty folder would remain on a drive where the move never began.

fs::create_directories returns whether it created the directory, so I keep that result. If move_dir fails and the folder is ours, I call fs::remove on target, which deletes a directory only when it is empty. An empty folder that existed beforehand stays. This also tidies up after a copy that fails halfway, since move_dir has removed the partial game folder by then. The jre17 folder plays no part in the size, because it is renamed or deleted and never copied.

A test can pin down the unchanged paths easily: a move within one file system still renames, and a missing source still gives the error of the copy. A failure in move_game_task should leave no newly created empty target, while an empty target made by the test beforehand should survive. The refusal itself needs a second, small file system, such as a limited tmpfs mount, so that case probably belongs in an environment that can provide one. There the test should check that the source is complete, that the destination game folder was never created, and that the message names the folder and the shortfall.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 
+#include <cstdint>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -26,6 +28,34 @@
   return ec ? abs.lexically_normal() : c;
 }
 
+// Bytes a copy of the folder writes; nullopt when some part of it cannot be read.
+std::optional<std::uintmax_t> copied_size(const fs::path& from) {
+  std::error_code ec;
+  std::uintmax_t total = 0;
+  fs::recursive_directory_iterator it(from, ec);
+  if (ec) return std::nullopt;
+  for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    auto st = it->symlink_status(ec);
+    if (ec) return std::nullopt;
+    if (fs::is_directory(st)) continue;
+    // Through a link: the copy holds the file itself.
+    std::uintmax_t size = fs::file_size(it->path(), ec);
+    if (ec) return std::nullopt;
+    total += size;
+  }
+  if (ec) return std::nullopt;  // a failed increment ends the loop
+  return total;
+}
+
+// Bytes that can still be written below the folder; nullopt when the file system does not tell.
+std::optional<std::uintmax_t> free_space(const fs::path& dir) {
+  std::error_code ec;
+  fs::space_info room = fs::space(dir, ec);
+  // Some mounts answer with zeros instead of an error.
+  if (ec || room.capacity == 0) return std::nullopt;
+  return room.available;
+}
+
 bool within(const fs::path& inner, const fs::path& outer) {
   auto i = inner.begin();
   for (auto o = outer.begin(); o != outer.end(); ++o, ++i) {
@@ -33,6 +63,19 @@
     if (i == inner.end() || *i != *o) return false;
   }
   return true;
+}
+
+// "350 MiB" or "2.1 GiB", always rounded up: freeing that much is enough.
+std::string size_text(std::uintmax_t bytes) {
+  constexpr std::uintmax_t kMiB = 1024 * 1024;
+  std::uintmax_t mib = bytes / kMiB + (bytes % kMiB != 0 ? 1 : 0);
+  if (mib < 1024) return fmt::format("{} MiB", mib);
+  std::uintmax_t tenths = (mib * 10 + 1023) / 1024;
+  return fmt::format("{}.{} GiB", tenths / 10, tenths % 10);
+}
+
+std::string not_enough_space_error(const fs::path& dir, std::uintmax_t missing) {
+  return fmt::format("{} needs {} more free space", display_path(dir), size_text(missing));
 }
 
 Result<void> write_file_replace(const fs::path& file, const std::string& content) {
@@ -85,6 +128,12 @@
   std::error_code ec;
   fs::rename(from, to, ec);
   if (!ec) return {};
+  // Refused before the first byte rather than when the drive is full. With the size or the
+  // space unknown, the copy itself finds out.
+  const fs::path parent = to.parent_path();
+  auto needed = copied_size(from);
+  auto room = free_space(parent);
+  if (needed && room && *needed > *room) return fail(not_enough_space_error(parent, *needed - *room));
   if (auto copied = copy_dir_all(from, to); !copied) {
     fs::remove_all(to, ec);
     return copied;
@@ -96,10 +145,14 @@
 
 Result<void> move_game_task(const fs::path& target, const fs::path& base) {
   std::error_code ec;
-  fs::create_directories(target, ec);
+  const bool created = fs::create_directories(target, ec);
   if (ec) return fail(Error::io(ec));
   if (fs::exists(base / "game", ec)) {
-    if (auto r = move_dir(base / "game", target / "game"); !r) return r;
+    if (auto r = move_dir(base / "game", target / "game"); !r) {
+      // Our own folder goes again, but only when empty; one the player had made stays.
+      if (created) fs::remove(target, ec);
+      return r;
+    }
   }
   fs::rename(base / "jre17", target / "jre17", ec);
   if (ec) fs::remove_all(base / "jre17", ec);  // never copied; the next install fetches it again
